An administrator can save an upstream that can never be connected to. `fcgi://:9000`, `fcgi://php:abc`, `fcgi://[::1:9000` and `fcgi://my host:9000` all pass validation, and so do `http://app:0` and `http://app:70000`. The mistake then surfaces only when traffic fails.

Please refuse a FastCGI upstream whose host is missing or is neither a well-formed host name nor an IP address. For FastCGI, http and https upstreams, refuse a port outside 1 to 65535. The message should say whether the host or the port is wrong. An omitted or empty port, bracketed and bare IPv6 addresses, zones, and names with underscores or non-ASCII letters must stay accepted.

The FastCGI branch in `checkFCGI` takes everything after `//` up to the first `/`, `?` or `#` and calls it `host`. The only test on that text is that it is not empty and has no control character. The variable name is misleading, because the text is really a host with an optional port, as the message just above it says: `fcgi://host[:port]`. Nothing separates the two parts, so neither is judged on its own.

The http and https branch has a smaller gap. It checks the scheme, then that there is an authority with a non-empty host, and then returns `std::nullopt`. The port is never looked at. The URL grammar defines a port as any run of digits, so the parser probably refuses letters there, but it has no reason to refuse 0 or 70000.

Take `fcgi://:9000/srv`. Today `after` is `:9000/srv` and `host` becomes `:9000`, which is not empty and has no control character, so the address goes on to the query check and passes. With the new check the text is split at its colon, the part before it is empty, and the answer is `upstream_url must include a host`. That is the existing message, and it describes the mistake exactly.

Take `http://app:70000` as the second example. Today the scheme is `http` and the host is `app`, so the function returns no message. With the port checked, 70000 does not fit in the conversion's target type, and the administrator reads `upstream_url port must be a number from 1 to 65535`. The same address with 8080 still passes.

I want one port check for both branches, so that they cannot drift apart. `std::from_chars` into a `uint16_t` suits this well: it reports any value above 65535 as out of range, however many digits are given, and it accepts neither a sign nor leading white space. I then have to test that the conversion consumed the whole text, since `9000x` would otherwise read as 9000, and that the value is not 0, which is not a port one can connect to.

An empty port needs a decision. RFC 3986 allows `http://app:` and treats it as the default port, and today both forms let it through. I keep that, so the port check returns early on empty text. This also keeps the call in the URL branch simple: `port()` is empty when no port is given, so its result can be passed on without asking first whether there is one.

Feeding the FastCGI form to the same URL parser looks tempting, but I decide against it. The comment above the URL code describes how that parser also takes relative references, and the FastCGI form has its own reading, which the agent's client follows. A general parser would bring its own opinion about the path and the query, and could refuse addresses for reasons unrelated to the host. Checking only the host and port text changes less.

`common::SplitHostPort` is the other candidate. Its header promises a result for `host:port`, `[v6]:port` and text without a port, but it has no way to report failure. An unclosed bracket or stray text after `]` would have to be detected separately anyway. A small check that handles the bracket itself can give each of these a definite answer, so I write that instead.

IPv6 is where a naive split at a colon goes wrong. Bracketed text must hold an IPv6 address, and after the closing bracket there may be nothing or a colon with a port. A bare address such as `fcgi://::1` passes today, so I test the whole text as an IPv6 address before looking for a port. After that, more than one colon means the host is malformed, and the host message is more useful than a complaint about the port.

Zones need care, because `common::ParseIP` is documented as reading addresses without a zone. A link-local FastCGI address such as `[fe80::1%eth0]:9000` passes today and is legitimate, so I cut the text at `%` before parsing. I also require that `is4` is unset, which makes `[127.0.0.1]:9000` a refused form: brackets are for IPv6, and an IPv4 address is written without them.

For names I stay close to what DNS itself requires: no empty label, at most 63 bytes in a label and 253 in the name, with one closing dot allowed. Strict host name rules would refuse underscores, yet container service names often have them, so they stay valid. IPv4 addresses consist of the same characters and pass through the same test. A space, an `@` or a stray bracket is refused.

Names with non-ASCII letters pass today and should go on passing. The DNS limits apply to the encoded form of such a name, whose length differs from its UTF-8 length, so measuring the raw bytes could refuse a valid name. I therefore apply the two length limits only when `common::IsASCII` holds, and let bytes from 0x80 up through as letters. The loop must use `unsigned char` for that comparison to mean anything.

Signatures stay as they are, so the app and agent route handlers keep passing the returned message along. What they will notice is that an app already stored with, say, port 0 is refused the next time it is submitted, which is the right moment to correct it. The control character test stays in front with its present message. The host is judged before the query, so an address with both a bad host and a bad `root` now reports the host first.

Tests should pin both sides. Refused: `fcgi://:9000`, `fcgi://php:abc`, `fcgi://php:0`, `fcgi://[::1:9000`, `fcgi://[::1]9000`, `fcgi://a..b:9000`, `http://app:0` and `https://app:65536`. Accepted: `http://app:65535`, `http://app:`, `fcgi://php`, `fcgi://php_fpm:9000`, `fcgi://[::1]:9000`, `fcgi://::1` and an address with a zone. Checking the message text for one host case and one port case would also confirm that the two are told apart.

@@ -3,9 +3,15 @@
  * return no value when the input is acceptable and otherwise the message to show.
  * validateUpstreamURL sorts the input by its prefix: socket forms go to checkSocketPath, FastCGI
  * to checkFCGI, and the rest to a URL parser. Socket paths must lie under the directories that
- * UpstreamSocketDirs reads from the configuration.
+ * UpstreamSocketDirs reads from the configuration. A port, in a URL or a FastCGI address, must be one
+ * that can be connected to; the host of a FastCGI address, which the URL parser does not see, is
+ * checked by checkHostPort.
  */
 #include "api/upstream_check.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <boost/url/parse.hpp>
 
@@ -18,6 +24,11 @@
 namespace {
 
 constexpr size_t kMaxSocketPath = 107;  // sun_path holds 108 bytes with the terminating NUL
+// The limits of DNS on a name written as text, without the closing dot, and on each of its labels.
+constexpr size_t kMaxHostName = 253;
+constexpr size_t kMaxHostLabel = 63;
+
+constexpr char kBadHost[] = "upstream_url host must be a host name or an IP address";
 
 // Sockets through which a request would command the host rather than reach an application.
 constexpr std::string_view kControlSocketNames[] = {
@@ -43,6 +54,39 @@
     if (c < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// Labels of letters, digits, "-" and "_" joined by dots; an IPv4 address has this form too.
+// Underscores are no part of strict host names, but container service names often have them.
+bool isHostName(std::string_view host) {
+  // One closing dot marks a fully qualified name.
+  if (host.ends_with('.')) host.remove_suffix(1);
+  // DNS measures the encoded form of an international name, which differs in length from its UTF-8
+  // text, so the limits are applied to ASCII names only.
+  const bool ascii = common::IsASCII(host);
+  if (ascii && host.size() > kMaxHostName) return false;
+  size_t label = 0;  // bytes in the current label
+  for (unsigned char c : host) {
+    if (c == '.') {
+      if (label == 0) return false;
+      label = 0;
+      continue;
+    }
+    bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    // Bytes from 0x80 up belong to the letters of an international name.
+    if (!alnum && c != '-' && c != '_' && c < 0x80) return false;
+    ++label;
+    if (ascii && label > kMaxHostLabel) return false;
+  }
+  // Also false for an empty name, and for one that still ends in a dot ("a..").
+  return label > 0;
+}
+
+// An IPv6 address without brackets, with or without a zone ("fe80::1%eth0").
+bool isIPv6(std::string_view s) {
+  // ParseIP reads no zone, so the text is cut before it.
+  auto ip = common::ParseIP(s.substr(0, s.find('%')));
+  return ip && !ip->is4;
 }
 
 // Absolute, no empty, "." or ".." segment, no trailing "/" (but "/" itself).
@@ -90,6 +134,45 @@
   return std::nullopt;
 }
 
+// The port of a URL or a FastCGI address, without its colon.
+std::optional<std::string> checkPort(std::string_view port) {
+  // No port, or nothing after the colon, which RFC 3986 allows: the default port is meant.
+  if (port.empty()) return std::nullopt;
+  // The type sets the upper bound: from_chars reports a number above 65535 as out of range,
+  // however many digits it has.
+  uint16_t value = 0;
+  const char* end = port.data() + port.size();
+  auto [stop, error] = std::from_chars(port.data(), end, value);
+  // The conversion stops at the first byte that is no digit, so "9000x" must be caught by where it
+  // stopped. Port 0 is a number but cannot be connected to.
+  if (error != std::errc() || stop != end || value == 0) {
+    return "upstream_url port must be a number from 1 to 65535";
+  }
+  return std::nullopt;
+}
+
+// The host[:port] of a FastCGI address. An IPv6 address needs brackets only when a port follows.
+std::optional<std::string> checkHostPort(std::string_view text) {
+  if (text.starts_with('[')) {
+    size_t close = text.find(']');
+    if (close == std::string_view::npos || !isIPv6(text.substr(1, close - 1))) return kBadHost;
+    std::string_view tail = text.substr(close + 1);
+    if (tail.empty()) return std::nullopt;
+    if (tail[0] != ':') return kBadHost;
+    return checkPort(tail.substr(1));
+  }
+  // Tested before the split, as the colons of a bare address do not introduce a port.
+  if (isIPv6(text)) return std::nullopt;
+  size_t colon = text.find(':');
+  // With two colons or more this is a mistyped address, not a host and a port.
+  if (colon != text.rfind(':')) return kBadHost;
+  std::string_view host = text.substr(0, colon);
+  if (host.empty()) return "upstream_url must include a host";
+  if (!isHostName(host)) return kBadHost;
+  if (colon == std::string_view::npos) return std::nullopt;
+  return checkPort(text.substr(colon + 1));
+}
+
 std::optional<std::string> checkFCGIQuery(std::string_view query) {
   auto values = common::ParseQuery(query).values;
   if (auto it = values.find("root"); it != values.end()) {
@@ -120,8 +203,9 @@
   }
   if (!rest.starts_with("//")) return "upstream_url must be fcgi://host[:port] or fcgi:unix:/path";
   std::string_view after = rest.substr(2);
-  std::string_view host = after.substr(0, after.find_first_of("/?#"));
-  if (host.empty() || hasControlCharacter(host)) return "upstream_url must include a host";
+  std::string_view hostPort = after.substr(0, after.find_first_of("/?#"));
+  if (hostPort.empty() || hasControlCharacter(hostPort)) return "upstream_url must include a host";
+  if (auto bad = checkHostPort(hostPort)) return bad;
   if (size_t q = rest.find('?'); q != std::string_view::npos) {
     // The query ends at a fragment, so "?root=/srv#x" yields "root=/srv".
     size_t hash = rest.find('#', q);
@@ -171,7 +255,9 @@
   // "localhost:8080" stops here too, since "localhost" reads as its scheme.
   if (scheme != "http" && scheme != "https") return "upstream_url must use http, https, unix:, or fcgi:";
   if (!parsed->has_authority() || parsed->encoded_host().empty()) return "upstream_url must include a host";
-  return std::nullopt;
+  // The URL grammar allows any run of digits as a port, so its range is checked here. port() is
+  // empty when the URL has none.
+  return checkPort(std::string_view(parsed->port()));
 }
 
 std::optional<std::string> validateFCGIDocRoot(std::string_view root) {
